The tests of `MissingIndex` accept wrong answers. Nothing in the take cases checks which entries end up marked matched or what name an entry gives back, and each reason equals its entry's id, so a mix-up of the two passes. The work test counts takes without asking which entry was taken, and it passes if `probes()` stays at zero.

Please make these tests fail on such mistakes. Also cover entries that share their strongest sum but differ in another, and a field that several entries compare. The audit pairs missing files by these answers. The program itself should not change.

The take cases run each file through `index.take` and compare the id that comes back with the expected one. That is only half of what a take does. It also marks the entry matched, and `matched(id)` is a public answer that the audit probably reads when it reports what is still missing. The present test body never calls it. An index that returned the right id but marked a different entry, or marked an entry for a file that matched nothing, would be noticed only if a later file in the same case happened to trip over it.

The stored facts about an entry are checked just as loosely. Every entry is added with the name "name", and `name(id)` is never read back. The reason passed in is the loop index `i`, which is also the id that `add` is expected to return, so the closing check `EXPECT_EQ(index.reason(id), id)` cannot tell a stored reason from an accessor that returns its own argument. That closing loop is also bounded by `index.size()`, so a size of zero would make it check nothing at all.

The work test has two gaps of its own. `index_work` adds one to `taken` whenever a take of `distinct` or `copy` gives something other than `kNone`, and whenever a take of `other` does, then expects `2 * n` in total. It never asks which entry came back. Then `WorkGrowsLinearly` compares `large` with `5 * small`. If the counter were never advanced, both values would be 0, `0 <= 0` would hold, and the test would report linear work without having measured any.

For the take cases I give each entry its own name, "name 0", "name 1" and so on, and a reason of `100 + i`, which differs from every id. The index keeps a `string_view` of the name and requires the caller's text to outlive it. The names therefore go into a vector that is declared before the index and completely filled before the first `add`. Filling it while adding would be a mistake, because a growing vector moves its strings, and a short string keeps its bytes inside the object that moves.

To check the marks, I collect the ids for which `matched` is true into a set and compare it with the set of ids expected so far, after each file and once before the first. Comparing whole sets is better than checking `matched(id)` for the returned id alone, because it also catches an extra mark on another entry and a mark made by a file that should take nothing. When it fails, the test framework prints both sets, which says directly which entry is wrong.

One kind of input deserves a case of its own. The index keys an entry by its strongest sum and chains the entries that share a key, so a file may have to pass over the first entry of a chain and take a later one. I use three sixsum entries, "aaaaab", "caaaab" and "aaaaab", which have the same SHA-512 sum, while the second has a different Adler-32 sum. The file "caaaab" must take entry 1, and "aaaaab" must then take entry 0. A second "caaaab" must take nothing, and a second "aaaaab" must take entry 2. An index that lost the head of the chain, or everything after the entry taken from its middle, would fail on one of these.

The other behaviour to pin down is how long a field stays wanted. The index is documented to want the fields compared by entries not matched yet, so a field shared by several entries has to stay until the last of them is matched. The new test uses an MD5 entry "a", a sixsum entry "dddddd" and an MD5 entry "c". The wanted set starts as `kAllFields` and must still be `kAllFields` after the file "ddaddd" takes entry 0, since the sixsum entry still compares MD5. After "dddddd" takes entry 1, only the MD5 field remains, and after "--c---" takes entry 2 the set is 0. Two files that match nothing, "eeeeee" and a second MD5 "a", must leave the wanted set unchanged.

In `index_work` the exact ids follow from the order of the adds. For each `i` the distinct entry is added first and the copy second, so the distinct entry has id `2 * i` and the copy id `2 * i + 1`. The files run from `n - 1` down to 0, but copies are taken in list order, so the copy taken in the round for `i` is number `n - 1 - i` and has id `2 * (n - 1 - i) + 1`. For `n` equal to 20000, the first round must give 39998 for the distinct file, 1 for the copy and `kNone` for the other file.

Take an index that returned id 39999 for that first copy. Under the present lines `taken` still reaches 40000 and the test passes. Under the new lines I count right answers and expect `3 * n`, so one such answer leaves at most 59999 out of 60000 and the test fails. I count rather than place an `EXPECT_EQ` on each take, because a broken index would otherwise print up to 240000 failures for the larger size.

For the counter I add a lower bound next to the ratio. `probes()` is documented as the number of slots and entries looked at, and a file cannot take an entry without looking at it. With 20000 distinct files and 20000 copies, `small` must be at least 40000. A counter stuck at 0 passes today and fails with this bound. I do not ask for 60000, because once the last entry is matched, the final `other` file may find no key left to look up, and an index that stops there is right to do so.

I considered putting the wanted set after each file into the table of take cases, but every row would then need another column, and most rows would say little with it. A short sequence of steps in one test states the rule more clearly. The upper bound of `5 * small` stays as it is, since it is what catches quadratic work.

The expectations rest on the documented behaviour of `MissingIndex`, so the index should meet them as it stands. The one new header is `<set>`. What still has to be confirmed by running the tests is that `probes()` advances at least once for each successful take, as its description says.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -173,6 +174,14 @@
       {file_sums("---e--"), 1},
       {file_sums("---e--"), 2},
       {file_sums("---e--"), std::nullopt}}},
+    {"AnEntryOfTheSameKeyIsPassedOverThenTaken",
+     // One SHA-512 sum, and so one key; the Adler-32 sum tells the second entry apart.
+     {sixsum_entry("aaaaab"), sixsum_entry("caaaab"), sixsum_entry("aaaaab")},
+     kAllFields,
+     {{file_sums("caaaab"), 1},
+      {file_sums("aaaaab"), 0},
+      {file_sums("caaaab"), std::nullopt},
+      {file_sums("aaaaab"), 2}}},
     {"OneSumInTwoFieldsIsTwoKeys",
      {one_sum_entry(Algorithm::md5, digits(kMd5, '1')),
       one_sum_entry(Algorithm::sha256, digits(kSha256, '1'))},
@@ -189,22 +198,44 @@
     {"NoSumNoMatch", {one_sum_entry(Algorithm::sha256, "not hex")}, 0, {}},
 };
 
+// The entries the index has marked matched.
+std::set<MissingIndex::Id> matched_ids(const MissingIndex& index) {
+  std::set<MissingIndex::Id> ids;
+  for (MissingIndex::Id id = 0; id < index.size(); ++id) {
+    if (index.matched(id)) ids.insert(id);
+  }
+  return ids;
+}
+
 class MissingIndexTake : public testing::TestWithParam<TakeCase> {};
 
 TEST_P(MissingIndexTake, TakesTheFirstEntryWhoseEverySumIsTheFiles) {
   const TakeCase& c = GetParam();
+  // Never an entry's id, so that the two cannot be mistaken for each other.
+  const auto reason_of = [](size_t i) { return static_cast<uint32>(100 + i); };
+  // All made before the first add(): the index keeps views of them.
+  std::vector<String> names;
+  for (size_t i = 0; i < c.entries.size(); ++i) names.push_back("name " + std::to_string(i));
   MissingIndex index;
   for (size_t i = 0; i < c.entries.size(); ++i) {
-    EXPECT_EQ(index.add(c.entries[i], "name", static_cast<uint32>(i)), i);
+    EXPECT_EQ(index.add(c.entries[i], names[i], reason_of(i)), i);
   }
   index.build();
+  ASSERT_EQ(index.size(), c.entries.size());
   EXPECT_EQ(index.fields_wanted(), c.wanted);
+  std::set<MissingIndex::Id> matched;
+  EXPECT_EQ(matched_ids(index), matched);
   for (size_t i = 0; i < c.files.size(); ++i) {
     SCOPED_TRACE("file " + std::to_string(i));
-    const MissingIndex::Id taken = index.take(c.files[i].first);
-    EXPECT_EQ(taken, c.files[i].second.value_or(MissingIndex::kNone));
-  }
-  for (MissingIndex::Id id = 0; id < index.size(); ++id) EXPECT_EQ(index.reason(id), id);
+    const std::optional<MissingIndex::Id>& entry = c.files[i].second;
+    EXPECT_EQ(index.take(c.files[i].first), entry.value_or(MissingIndex::kNone));
+    if (entry) matched.insert(*entry);
+    EXPECT_EQ(matched_ids(index), matched);
+  }
+  for (MissingIndex::Id id = 0; id < index.size(); ++id) {
+    EXPECT_EQ(index.name(id), names[id]);
+    EXPECT_EQ(index.reason(id), reason_of(id));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, MissingIndexTake, testing::ValuesIn(kTakeCases),
@@ -224,6 +255,35 @@
   EXPECT_EQ(index.fields_wanted(), 0u);
 }
 
+// A field that several entries compare is wanted until the last of them is matched; a file
+// that matches nothing changes nothing.
+TEST(MissingIndex, WantsAFieldUntilItsLastEntryIsMatched) {
+  MissingIndex index;
+  index.add(one_sum_entry(Algorithm::md5, digits(kMd5, 'a')), "", 0);
+  index.add(sixsum_entry("dddddd"), "", 0);
+  index.add(one_sum_entry(Algorithm::md5, digits(kMd5, 'c')), "", 0);
+  index.build();
+  EXPECT_EQ(index.fields_wanted(), kAllFields);
+
+  struct Step {
+    FileSums sums;
+    MissingIndex::Id taken;
+    FieldSet wanted;  // after it
+  };
+  const Step steps[] = {
+      {file_sums("eeeeee"), MissingIndex::kNone, kAllFields},
+      {file_sums("ddaddd"), 0, kAllFields},
+      {file_sums("dddddd"), 1, field_bit(Algorithm::md5)},
+      {file_sums("--a---"), MissingIndex::kNone, field_bit(Algorithm::md5)},
+      {file_sums("--c---"), 2, 0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("MD5 " + step.sums[kMd5]);
+    EXPECT_EQ(index.take(step.sums), step.taken);
+    EXPECT_EQ(index.fields_wanted(), step.wanted);
+  }
+}
+
 // A SHA-256 sum of 64 digits made of n.
 String sum_of(uint32 n, char pad) {
   char text[16];
@@ -240,17 +300,19 @@
     index.add(one_sum_entry(Algorithm::sha256, sum_of(0, 'c')), "", 0);
   }
   index.build();
-  int64 taken = 0;
+  int64 right = 0;
   for (uint32 i = n; i-- > 0;) {
     FileSums distinct, copy, other;
     distinct[kSha256] = sum_of(i, 'a');
     copy[kSha256] = sum_of(0, 'c');
     other[kSha256] = sum_of(i, 'b');
-    taken += index.take(distinct) != MissingIndex::kNone;
-    taken += index.take(copy) != MissingIndex::kNone;
-    taken += index.take(other) != MissingIndex::kNone;
-  }
-  EXPECT_EQ(taken, 2 * int64{n});
+    // The distinct entries have the even ids, the copies the odd ones; the copies go in list
+    // order, though the files come from the last to the first.
+    right += index.take(distinct) == 2 * i;
+    right += index.take(copy) == 2 * (n - 1 - i) + 1;
+    right += index.take(other) == MissingIndex::kNone;
+  }
+  EXPECT_EQ(right, 3 * int64{n});
   return index.probes();
 }
 
@@ -259,6 +321,8 @@
 TEST(MissingIndex, WorkGrowsLinearly) {
   const int64 small = index_work(20000);
   const int64 large = index_work(80000);
+  // A file that takes an entry has looked at it: a count below that counts nothing.
+  EXPECT_GE(small, 2 * 20000);
   EXPECT_LE(large, 5 * small) << "20,000 entries: " << small << ", 80,000: " << large;
 }
 
